The random grid test should also cover rows that leave the grid and come back, as undoing a row deletion does. Today its steps never move a row, and the check of exported row data compares texts but ignores styles, so a lost style there passes unnoticed.

`expectSame` walks the cells of `rowData(row)`, but inside the `forEach` callback it compares only `cell.text` with the model. `GridCell` also carries a `style` index, and a row taken out for undo has to keep it. If the exported cell held the text "12" with style -1 where the model has style 1, the present callback would accept it, because the texts agree. Comparing `cell.style` with the model's `style` makes that case fail, and the message gives the column and row.

The second gap is the round trip itself. `GridRow` exists to move rows in and out of the grid, so I want `rowData`, `deleteRows` and `insertRowData` to run in sequence on the states that the random steps produce. A separate test with a few hand-written cells would be simpler, but it would miss the irregular mix of texts, styles and shifted columns that this loop builds up. I therefore put the move in the loop, on every 25th step, and make the same move in the model.

The positions come from `step` rather than from new random draws, so the existing random sequence is not disturbed. At step 0 row 1 goes back to row 1, which is the plain undo case. At step 25 row 2 goes to row 1, and at step 100 row 1 goes to row 2. The 16 pairs of rows 1 to 4 take turns. I leave out row 0 because it is the fixed title row. When `to` is 4, the row is inserted at the end of a grid that has 4 rows left, which should be valid since undoing the deletion of the last row needs it.

The comparison has to run right after a move, otherwise later writes could hide a damaged cell. The present condition checks at step 50 but at step 25 only when `action` is at least 17. With `rowMoves` in its place, both steps are checked, and no earlier check is lost because every multiple of 50 is also a multiple of 25. The row count is asserted after the deletion and again after the insertion, so a call that does nothing is caught at once.

@@ -46,6 +46,7 @@
         data.cells.forEach([&](int col, const GridCell &cell) {
             ++stored;
             EXPECT_EQ(cell.text, model.rows[row][col].text) << step;
+            EXPECT_EQ(cell.style, model.rows[row][col].style) << step << " at " << col << "," << row;
         });
         int expected = 0;
         for (const GridCell &c : model.rows[row])
@@ -97,7 +98,22 @@
             grid.deleteCols(col, count);
             model.removeCols(col, count);
         }
-        if (step % 50 == 0 || action >= 17)
+        // Every 25th step a data row leaves the grid and comes back, at its old
+        // place (undoing its deletion) or another; the pairs of places take turns.
+        const bool rowMoves = step % 25 == 0;
+        if (rowMoves) {
+            const int from = 1 + step / 25 % 4;
+            const int to = 1 + step / 100 % 4;
+            const GridRow data = grid.rowData(from);
+            grid.deleteRows(from, 1);
+            ASSERT_EQ(grid.rowCount(), 4);
+            grid.insertRowData(to, {data});
+            ASSERT_EQ(grid.rowCount(), 5);
+            const std::vector<GridCell> cells = model.rows[from];
+            model.rows.erase(model.rows.begin() + from);
+            model.rows.insert(model.rows.begin() + to, cells);
+        }
+        if (rowMoves || action >= 17)
             expectSame(grid, model, "random step");
     }
     expectSame(grid, model, "end");
